When a socket step in the metrics server tests goes wrong, the output rarely says why. A failed bind, connect or send shows only a return value, and a port probe that could not even open a socket counts as proof that the port is closed. The slow-client case prints the same message for a connection left open as for one that was reset. Failures of these steps should give the system's reason, the probe should accept only a refused connection as a closed port, and the slow-client log should say how each connection ended.

These tests talk to the kernel directly in a few places: `FreePort` picks a port, `Listening` probes one, and the slow-client case opens two raw connections. When one of those calls fails, the only thing that explains it is `errno`, and the present code never looks at it. Somebody reading a failed run on another machine learns that a call returned -1 and has to reproduce the problem to learn more.

`FreePort` is the plainest example. It compares the results of `bind` and `getsockname` with 0, so a failure prints -1 against 0 and no reason. The result of `socket` is not checked at all, so running out of descriptors shows up one step later as a puzzling `bind` failure.

`Listening` is worse, because it can hide a problem instead of merely describing it badly. It returns `ok`, which is true when `connect` returns 0 and false for any failure whatsoever. Suppose `socket` returns -1 because the process has too many open files. `connect` then fails on the invalid descriptor, `ok` is false, and a caller that expects a closed port is satisfied although no probe ever took place.

I want one small helper that turns a return value into a gtest assertion result. `SysOk` takes the name of the call and its return value, copies `errno` as its first action, and on a negative value produces text such as "bind: Address already in use (errno 98)" on Linux. Returning an `AssertionResult` lets the same helper serve under both `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest prints the text by itself.

The alternative is to keep the comparisons and stream `std::strerror(errno)` after each one. That is shorter, but the streamed part is evaluated only after gtest has built its own failure message, and library code that runs in between is allowed to change `errno`. Capturing it inside a function that receives the finished return value avoids that question. The calls I wrap return 0, a descriptor or a byte count on success and -1 on failure, so testing for a non-negative value is no weaker than the old comparison with 0.

`Listening` cannot simply use the helper for `connect`, because a refused connection is a legitimate answer there. I keep the error number in `err`, with 0 for success, before `close` has a chance to overwrite it. An expectation then allows 0 and `ECONNREFUSED` and reports anything else with the port and the reason, and the function still returns true exactly when the connect succeeded. In the example with too many open files, the caller still gets false, but the test now fails with "socket: Too many open files (errno 24)", followed by a complaint about connecting on a bad descriptor.

That makes the probe stricter, so I have to be sure that a healthy run never trips it. A loopback port without a listener answers a TCP connect with a reset, which the kernel reports as `ECONNREFUSED`. The probes of a closed port should therefore still pass. An environment that filters loopback traffic and lets connects time out would now fail, and I think that is right, because such a timeout does not show that the port is closed.

The slow-client case needs the reason for a different kind of result. A `recv` has three interesting outcomes: data, an orderly close, and an error, where an expired receive timeout is an error of its own kind. `RecvOutcome` puts these into words, again reading `errno` first. I test only for `EAGAIN`, since Linux gives `EWOULDBLOCK` the same value and some compiler warnings object to comparing against both.

For the silent client, the present check expects `recv` to return 0 and otherwise says "the silent client was not dropped". If the server leaves the connection open, the 30 second receive timeout expires and `recv` returns -1. If the server resets the connection, `recv` also returns -1 and the message is identical, although in that case the client was dropped. With the new text the first case reads "still open after the receive timeout" and the second "recv: Connection reset by peer". I also reword the lead-in to say that the client did not see a clean close, because that holds for both. The `setsockopt` call deserves a check as well: without the timeout in place, that `recv` could block for as long as the server keeps the connection open.

The trickling client ends its loop on any `recv` result of 0 or less, and I keep that condition. A reset is a plausible way for a server to drop a connection that still has unread bytes, so it must stay acceptable here. What I add is a count of the bytes that `send` accepted and the last outcome of `recv`. If the loop runs out of time, the message then tells whether the server answered anything and how much the client had trickled. The starting value "nothing received" covers a run in which the socket never became readable.

The two connects in `dial` and the send of the partial head get the same treatment as the calls in `FreePort`. I keep the comparison of the sent length with the size of `start`, because a short send is not an error and would pass `SysOk`. The check for an error comes first, so a failed send reports its reason instead of only a mismatch between -1 and the head's length.

The case already prints how long the drop took, and I extend that output with one line per client. A passing run then records whether the connections ended by close or by reset, which is useful for comparison when a later run behaves differently. No new test case is needed, since the existing ones exercise the successful path of both helpers. Forcing the failure paths would mean exhausting descriptors on purpose, which could disturb the server threads in the same process.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -61,32 +63,57 @@
   return HTTP().Do(base::Background(), req);
 }
 
+// Passes when the system call that returned `rc` succeeded. Otherwise the failure names the call
+// and the reason in errno, which is copied before anything here can change it.
+::testing::AssertionResult SysOk(const char* call, ssize_t rc) {
+  int err = errno;
+  if (rc >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": " << std::strerror(err) << " (errno " << err << ")";
+}
+
+// Describes the result `n` of a recv that has just returned, for failure messages and the log. A
+// connection left open past its receive timeout reads differently from one that was reset.
+std::string RecvOutcome(ssize_t n) {
+  int err = errno;
+  if (n > 0) return "received " + std::to_string(n) + " bytes";
+  if (n == 0) return "closed by the server";
+  if (err == EAGAIN) return "still open after the receive timeout";
+  return std::string("recv: ") + std::strerror(err);
+}
+
 // A port of 127.0.0.1 that was free a moment ago.
 int FreePort() {
   // Binding port 0 lets the kernel pick a free port, and getsockname reads which one it chose. The
   // socket is closed before returning, so another process could take the port in the meantime.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_TRUE(SysOk("socket", fd));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(a);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
-  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  EXPECT_TRUE(SysOk("bind", bind(fd, reinterpret_cast<sockaddr*>(&a), len)));
+  EXPECT_TRUE(SysOk("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len)));
   close(fd);
   return ntohs(a.sin_port);
 }
 
 // The connect succeeds only while something accepts on the loopback port. A refused connection
-// gives false.
+// gives false. Any other error gives false as well but is a test failure, because it does not show
+// that the port is closed.
 bool Listening(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_TRUE(SysOk("socket", fd));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  // The error is kept here because close may overwrite errno.
+  int err = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  EXPECT_TRUE(err == 0 || err == ECONNREFUSED)
+      << "connect to port " << port << ": " << std::strerror(err) << " (errno " << err << ")";
+  return err == 0;
 }
 
 // A parsed exposition: TYPE and HELP per family, and every series line.
@@ -422,11 +449,12 @@
   ASSERT_FALSE(server->error()) << server->error().message();
   auto dial = [&] {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(SysOk("socket", fd));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(server->port()));
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    EXPECT_TRUE(SysOk("connect", connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a))));
     return fd;
   };
   // One client sends nothing, the other starts a scrape and trickles its head a byte a
@@ -435,7 +463,9 @@
   int partial = dial();
   std::string_view start = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
   // No blank line follows, so the server is still waiting for the end of the head.
-  ASSERT_EQ(send(partial, start.data(), start.size(), MSG_NOSIGNAL), ssize_t(start.size()));
+  ssize_t sent = send(partial, start.data(), start.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(SysOk("send", sent));
+  ASSERT_EQ(sent, ssize_t(start.size()));
   auto opened = std::chrono::steady_clock::now();
   // Probes are answered meanwhile.
   auto health = Get(server->url() + "/healthz");
@@ -444,31 +474,42 @@
   // Both are closed by the server once the head limit is up; the trickle does not extend it.
   auto give_up = opened + kReadHeaderTimeout + 30s;
   bool ended = false;
+  // How far the trickle got and what the last recv gave, for the failure message and the log.
+  int trickled = 0;
+  std::string partial_end = "nothing received";
   while (!ended && std::chrono::steady_clock::now() < give_up) {
     pollfd p{partial, POLLIN, 0};
     // If nothing becomes readable within a second, another byte is sent and the wait repeats.
     // Readable means data or end of stream.
     if (poll(&p, 1, 1000) == 0) {
-      send(partial, "X", 1, MSG_NOSIGNAL);
+      if (send(partial, "X", 1, MSG_NOSIGNAL) == 1) ++trickled;
       continue;
     }
     char buf[256];
     // A return of 0 or less means the server closed or reset the connection.
-    ended = recv(partial, buf, sizeof buf, 0) <= 0;
-  }
-  EXPECT_TRUE(ended) << "the trickling client was not dropped";
+    ssize_t n = recv(partial, buf, sizeof buf, 0);
+    partial_end = RecvOutcome(n);
+    ended = n <= 0;
+  }
+  EXPECT_TRUE(ended) << "the trickling client was not dropped after " << trickled
+                     << " trickled bytes; last outcome: " << partial_end;
   close(partial);
   timeval limit{.tv_sec = 30, .tv_usec = 0};
   // The receive timeout keeps the blocking recv from hanging. On expiry recv returns -1 rather
   // than 0, so the check fails.
-  setsockopt(silent, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  EXPECT_TRUE(SysOk("setsockopt",
+                    setsockopt(silent, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit)));
   char buf[256];
-  EXPECT_EQ(recv(silent, buf, sizeof buf, 0), 0) << "the silent client was not dropped";
+  ssize_t n = recv(silent, buf, sizeof buf, 0);
+  std::string silent_end = RecvOutcome(n);
+  EXPECT_EQ(n, 0) << "the silent client did not see a clean close: " << silent_end;
   close(silent);
   auto took = std::chrono::steady_clock::now() - opened;
   std::cout << "slow clients dropped after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-            << " ms (head limit " << kReadHeaderTimeout.count() << " s)\n";
+            << " ms (head limit " << kReadHeaderTimeout.count() << " s)\n"
+            << "  trickling client: " << partial_end << ", " << trickled << " bytes trickled\n"
+            << "  silent client: " << silent_end << "\n";
   cancel();
   server->Wait();
 }
